The clipboard commands are meant to try six times while another program holds the clipboard, but the tests only prove this for writing text. Reading and pasting are tested only against a clipboard that stays held, without counting the tries, and placing files is never tested against a held one. A command that gave up after one refusal could therefore go unnoticed. Please cover reading, pasting and placing files both when the sixth try succeeds and when all six are refused. Also check that a paste or file write failing for another reason reports its cause and leaves the keys or the earlier files alone.

The retry rule is the part of these commands that is easiest to break without noticing, because it shows only when another program has the clipboard open. The contract in `desktop/clipboard.hpp` is general: a held clipboard is tried six times, with `clipboard_retry_pause` between the tries. The tests should therefore show that rule for reading, pasting and placing files as well as for writing text.

At present only `cmd_clipboard_write_text` gets the full treatment. It is held for five calls and succeeds on the sixth, then held for six calls and fails, and the call count is compared with 6 and then with 12. The read and the paste that follow run against a clipboard held for six calls, but nothing counts how often they try. The read is expected to give an empty text and the paste is expected to give its error text.

Those two expectations are weak evidence of retrying. Suppose `cmd_clipboard_read_text` stopped after its first refusal. It would still return "", which is what the present check wants, and the next `hold_for(6)` probably just sets a fresh hold, so the paste would behave as before. With the count in place, that broken read gives 1 where 6 is expected. A read held for five calls gives "" where "kept" is expected.

Counting by running total does not extend well. After 6 and 12 the next values would be 18 and 24, and each one would depend on everything above it. I prefer to note the number of calls at the moment the hold starts and to compare only what has been made since. A small pair of fixture helpers, `hold` and `tries`, does this, and each expectation then reads as 6, which is the number the contract gives.

Moving the existing write checks to that form loses nothing. The first hold starts with no calls made, so a total of 6 and a difference of 6 are the same statement. The second goes from 6 to 12, which is again a difference of 6. The comment that explains the step from 6 to 12 has to change with it, because the total is no longer what the line compares.

I considered a table of commands run through one loop, since four commands share the rule. However, they differ in what success means: one returns text, one presses keys, and one replaces a list of files. A loop would reduce all of that to success or failure plus a count, and the effects are where a wrong retry does its damage. Separate cases stay longer, but each one says what its command must leave behind.

For reading, both the command and `clipboard_get_text` should get through after five refusals. When all six tries are refused, the two differ. The command answers with an empty text, while the getter keeps the error, so I expect the bare `kHeld` text from the getter. The comment above `kHeld` speaks only of prefixed writes, so it needs to mention this too. A final read after the refusals shows that the text is still there.

Pasting has a side effect that the retry must not repeat. If the whole command were tried again, keys included, a clipboard held for five calls could lead to 18 key batches instead of 3, and a user would see stray keystrokes. I therefore compare the batches after a delayed paste with the same three batches that an undisturbed paste gives. Naming that expected list once lets both comparisons share it, and clearing the sim input in between keeps the first paste out of the second result.

A failure set on the sim clipboard is checked today for the text write only. For the paste, I want the cause to reach the caller and no key to be pressed, because pressing Control and V after a failed write would paste whatever was on the clipboard before. I check that the error contains the configured cause and do not spell out the whole sentence, since the part between the prefix and the cause is already pinned by the write command in the lines just above.

Placing files needs its own case. The first file goes through on the sixth try, and the second is refused six times. After that refusal, the clipboard must still list the first file. The contract promises the clipboard error text here without saying whether anything stands in front of it, so I look for `kHeld` inside the error instead of demanding equality. A failure set on `clipboard.write_files` then checks that its cause is passed on and that the first file is still listed.

The literal-path case can also say a little more about calls. Placing two files on a free clipboard should take one call for the whole list. The later attempt with a path that does not exist should leave the count at 1. The present check on the size of the file list shows that two files are still listed, but it would not reveal a write that was tried and refused. The count rules that out as well.

None of this makes the run noticeably slower. The fixture sets the pause to one millisecond, so a command that uses all six tries waits about five short pauses. I leave the length of the pause itself unchecked, because a timing assertion could turn flaky on a busy machine and the number of tries is the stronger signal.

Two details need care in the new cases. `ASSERT_FALSE` has to come before an error is inspected for a contained text, since reading the error of a successful result is not valid. The count should also be taken right after the command and before other commands run, so that it covers that command alone. The checks rest on the documented contract and on texts the tests already use, so I expect them to hold for the program as it stands.

@@ -16,8 +16,8 @@
 using platform::InputEvent;
 using platform::NamedKey;
 
-// The failing writes below put their own prefix before this text, so each comparison covers both
-// the prefix and the shared ending.
+// The failing text writes and pastes below put their own prefix before this text, so their
+// comparisons cover both the prefix and the shared ending. The getter gives the text bare.
 constexpr const char* kHeld = "The native clipboard is not accessible due to being held by another party.";
 
 class ClipboardCommands : public ::testing::Test {
@@ -28,10 +28,18 @@
   // Refused calls are counted too, which makes the retries visible: five refusals and one success
   // give 6.
   std::size_t calls() const { return clip_.calls().size(); }
+  // Another program holds the clipboard for the next `attempts` calls. tries() counts the calls
+  // made from here on, so a case does not depend on the ones before it.
+  void hold(int attempts) {
+    calls_before_ = calls();
+    clip_.hold_for(attempts);
+  }
+  std::size_t tries() const { return calls() - calls_before_; }
 
   platform::SimClipboard clip_;
   platform::SimInput in_;
   DesktopSettings settings_;
+  std::size_t calls_before_ = 0;
 };
 
 TEST_F(ClipboardCommands, TextsRoundTrip) {
@@ -56,19 +64,21 @@
 }
 
 TEST_F(ClipboardCommands, HeldByAnotherProgramIsTriedSixTimes) {
-  clip_.hold_for(5);
+  hold(5);
   ASSERT_TRUE(cmd_clipboard_write_text(clip_, settings_, "late"));
-  EXPECT_EQ(calls(), 6u);
-  // Six refusals use up all the tries. The count goes from 6 to 12, so there is no seventh try.
-  clip_.hold_for(6);
+  EXPECT_EQ(tries(), 6u);
+  // Six refusals use up all the tries. The count stops at 6, so there is no seventh try.
+  hold(6);
   EXPECT_EQ(cmd_clipboard_write_text(clip_, settings_, "never").error(), std::string("设置剪贴板文本失败: ") + kHeld);
-  EXPECT_EQ(calls(), 12u);
-  clip_.hold_for(6);
+  EXPECT_EQ(tries(), 6u);
+  hold(6);
   // A clipboard that stays held reads as empty text, so callers of this command cannot tell held
   // from empty.
   EXPECT_EQ(cmd_clipboard_read_text(clip_, settings_), "");
-  clip_.hold_for(6);
+  EXPECT_EQ(tries(), 6u);
+  hold(6);
   EXPECT_EQ(input_paste(clip_, in_, settings_, "x").error(), std::string("Failed to set clipboard: ") + kHeld);
+  EXPECT_EQ(tries(), 6u);
   EXPECT_TRUE(in_.batches().empty());  // no key pressed
   // Neither failed write replaced the text from the first, successful one.
   EXPECT_EQ(clip_.text(), "late");
@@ -79,6 +89,27 @@
   EXPECT_EQ(cmd_clipboard_write_text(clip_, settings_, "x").error(),
             "设置剪贴板文本失败: Unknown error while interacting with the clipboard: Could not place the specified text "
             "to the clipboard");
+  // A paste passes the cause on too, and presses no key that would paste the old content.
+  auto pasted = input_paste(clip_, in_, settings_, "x");
+  ASSERT_FALSE(pasted);
+  EXPECT_TRUE(pasted.error().contains("Could not place the specified text to the clipboard")) << pasted.error();
+  EXPECT_TRUE(in_.batches().empty());
+}
+
+TEST_F(ClipboardCommands, ReadingIsTriedSixTimes) {
+  ASSERT_TRUE(clip_.write_text("kept"));
+  hold(5);
+  EXPECT_EQ(cmd_clipboard_read_text(clip_, settings_), "kept");
+  EXPECT_EQ(tries(), 6u);
+  hold(5);
+  EXPECT_EQ(clipboard_get_text(clip_, settings_).value_or("refused"), "kept");
+  EXPECT_EQ(tries(), 6u);
+  // Refused six times, the getter tells held from empty, which the read command does not.
+  hold(6);
+  EXPECT_EQ(clipboard_get_text(clip_, settings_).error(), kHeld);
+  EXPECT_EQ(tries(), 6u);
+  // The refusals left the text in place for the next read.
+  EXPECT_EQ(cmd_clipboard_read_text(clip_, settings_), "kept");
 }
 
 TEST_F(ClipboardCommands, PastePlacesTheTextAndPressesControlV) {
@@ -88,9 +119,17 @@
   using Batches = std::vector<std::vector<InputEvent>>;
   // Control down, the V click and Control up are three separate batches, so the V click can be
   // refused while the release of Control is still sent.
-  EXPECT_EQ(in_.batches(), (Batches{{InputEvent::key_down(ctrl)},
-                                    {InputEvent::key_down(v), InputEvent::key_up(v)},
-                                    {InputEvent::key_up(ctrl)}}));
+  const Batches keys = {{InputEvent::key_down(ctrl)},
+                        {InputEvent::key_down(v), InputEvent::key_up(v)},
+                        {InputEvent::key_up(ctrl)}};
+  EXPECT_EQ(in_.batches(), keys);
+  // Only placing the text is tried again: the keys are pressed once, after the sixth try.
+  in_.clear();
+  hold(5);
+  ASSERT_TRUE(input_paste(clip_, in_, settings_, "later"));
+  EXPECT_EQ(tries(), 6u);
+  EXPECT_EQ(clip_.text(), "later");
+  EXPECT_EQ(in_.batches(), keys);
   // The V click is refused: the command says so, and Control is let go all the same.
   in_.clear();
   // The single press of Control fits within this limit, but the V click has two events and does
@@ -111,6 +150,7 @@
   std::vector<std::string> paths = {(dir / "it's; [x] $y.txt").string(), (dir / "plain").string()};
   for (const auto& p : paths) std::ofstream(p) << "x";
   ASSERT_TRUE(write_files_to_clipboard(clip_, settings_, paths));
+  EXPECT_EQ(calls(), 1u);  // one call for the whole list
   EXPECT_EQ(clip_.files(), (std::vector<std::filesystem::path>{paths[0], paths[1]}));
   // Expanded as a pattern, the second path would match the first file. Taken literally it does not
   // exist, and that one bad path fails the whole call before anything is written.
@@ -118,6 +158,31 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), fmt::format("Cannot find path '{}' because it does not exist.", (dir / "*.txt").string()));
   EXPECT_EQ(clip_.files().size(), 2u);  // unchanged
+  EXPECT_EQ(calls(), 1u);               // and not even tried
+}
+
+TEST_F(ClipboardCommands, PlacingFilesIsTriedSixTimes) {
+  test::TempDir dir;
+  const std::string first = (dir / "first").string(), second = (dir / "second").string();
+  for (const auto& p : {first, second}) std::ofstream(p) << "x";
+  const std::vector<std::filesystem::path> placed = {first};
+  hold(5);
+  ASSERT_TRUE(write_files_to_clipboard(clip_, settings_, {first}));
+  EXPECT_EQ(tries(), 6u);
+  EXPECT_EQ(clip_.files(), placed);
+  // Refused six times, the call fails and the earlier file stays.
+  hold(6);
+  auto held = write_files_to_clipboard(clip_, settings_, {second});
+  EXPECT_EQ(tries(), 6u);
+  ASSERT_FALSE(held);
+  EXPECT_TRUE(held.error().contains(kHeld)) << held.error();
+  EXPECT_EQ(clip_.files(), placed);
+  // Any other failure passes its cause on and leaves the earlier file as well.
+  clip_.set_failure("clipboard.write_files", "Could not place the files on the clipboard");
+  auto failed = write_files_to_clipboard(clip_, settings_, {second});
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().contains("Could not place the files on the clipboard")) << failed.error();
+  EXPECT_EQ(clip_.files(), placed);
 }
 
 }  // namespace
